When notify.ini starts with a UTF-8 byte order mark and its first line opens a channel section, loading the file works, but saving the channels does not replace that first section. The old section stays and is written again below, so the channel is doubled, and a deleted one comes back. Saving should recognise such a first line as loading does. A first line that is kept should keep its mark.

The parser and the save loop disagree about the first line of the file. The parser drops the bytes EF BB BF from line 1 before it trims the line and looks for "[". The save loop reads the same text, but it tests `trim(line).starts_with("[")` on the raw line. `trim` strips only spaces, tabs and line-end characters, so a marked first line never starts with "[" there. `inChannel` then stays false, and the section line and the keys under it go into `topLevel` as if they stood outside any channel.

Take a file made of the mark directly followed by `[wecom]`, then a line `url = A`. Parsing gives one wecom channel. Under the present lines, saving that one channel keeps both old lines in `topLevel`, and because every channel is written anew, a second `[wecom]` section with the same url follows. The next load finds two channels, and another save keeps the first section again beside the two written ones, which makes three. Saving an empty list leaves the original section in place, so the channel cannot be deleted. The notice dialog loads its channels from this file and passes them back on saving, so ordinary use reaches this case.

I want one rule for the mark, used by both loops, so I put it into a small helper, `withoutByteOrderMark`, and call it only for the first line in each. Parsing gives the same result as before. The save loop computes `content`, the trimmed first line without its mark, and uses it both for the "[" test and for the call to `isChannelSectionLine`. Passing the raw line to that function would not do, since it probably looks for the bracket in the same way. With the example file, `inChannel` becomes true at line 1, both old lines are left out, and the channel is written once.

Removing the mark from the whole text before the loop would also work, but then a file that begins with the mark and a top-level `url = B` would silently lose its mark on saving. I therefore append the untouched `line` to `topLevel` and use the stripped text only for the decision. A kept first line stays byte for byte as it is, while a mark in front of a channel section goes away together with that section line. The parser accepts the file with or without the mark, so both results read back. On later lines the three bytes remain ordinary content in both loops.

A file that already holds a doubled channel is not merged, because two sections of one kind can be intended; both are simply rewritten, and the operator can now delete either. A test should save the channels of a marked file that starts with `[wecom]` twice and expect one channel after each save, then save an empty list and expect none. A further case should start with the mark and a top-level `url` line, and check that this line survives with its mark.

@@ -30,6 +30,15 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Some editors begin a UTF-8 file with this mark. It is no part of the first line's text.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// For the first line of the file only; further down the same bytes are ordinary content. Reading
+// and saving both go through here, so they agree on whether the first line opens a section.
+std::string withoutByteOrderMark(const std::string& firstLine) {
+  return firstLine.starts_with(byteOrderMark) ? firstLine.substr(byteOrderMark.size()) : firstLine;
 }
 
 // Compares with channelKindName instead of a second table of names. The match is exact, so
@@ -197,10 +206,9 @@
   };
   for (std::string raw; std::getline(lines, raw);) {
     ++number;
-    // A UTF-8 byte order mark would otherwise become part of the first key or hide a "[" on the
-    // first line.
-    if (number == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
-    const std::string line = trim(raw);
+    // A byte order mark would otherwise become part of the first key or hide a "[" on the first
+    // line.
+    const std::string line = trim(number == 1 ? withoutByteOrderMark(raw) : raw);
     // Comments are recognised only at the start of a line, so "#" and ";" inside a value such as a
     // password are kept.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -336,10 +344,16 @@
   std::string topLevel;
   std::istringstream lines(before);
   bool inChannel = false;
+  bool firstLine = true;
   for (std::string line; std::getline(lines, line);) {
+    // A byte order mark must not hide a channel section on the first line: its old lines would
+    // stay and the channel would be written a second time. Only this test leaves the mark out; a
+    // first line that is kept keeps it.
+    const std::string content = trim(firstLine ? withoutByteOrderMark(line) : line);
+    firstLine = false;
     // The state changes only at section lines. A "[notify]" after "[wecom]" starts keeping lines
     // again, while comments inside a channel section go with it.
-    if (trim(line).starts_with("[")) inChannel = isChannelSectionLine(line);
+    if (content.starts_with("[")) inChannel = isChannelSectionLine(content);
     if (!inChannel) topLevel += line + "\n";
   }
   while (topLevel.ends_with("\n\n")) topLevel.pop_back();
